The JSON report shows names in display form: bytes that are not valid UTF-8 and control characters become \xHH, and a backslash is doubled. A script that takes such a name from the report gets text that does not open the file unless it undoes that escaping itself. Wherever the shown form differs from the real name, the entry should also carry the exact bytes in base64, as path_base64, target_base64 for a file written elsewhere, and first_name_base64 for the first name in a "same file" entry. Existing keys keep their values and order, and entries whose names need no escaping stay unchanged.

The report exists for scripts, and the first thing a script wants from an entry is the file it speaks of. Today path and target are both written as JsonString(DisplayPath(...)). DisplayPath is meant for people: it keeps printable UTF-8, writes invalid bytes and control characters as \xHH, and doubles a backslash. JsonString then adds the JSON escaping, which a parser removes again. What the parser returns is therefore the display form, not the file's name.

For most names the two are identical, so the gap is easy to miss. Take a file named a\b.jpg, with one real backslash. DisplayPath gives two backslashes, the document holds four, and a parser returns a name with two, which names no such file. A name made of b, the byte 0x80 and .jpg comes back as the nine characters b\x80.jpg, again not the file.

The information is not lost, because the display form maps back to one byte sequence. But every consumer has to know that rule and write its own reverse step, which is awkward in a shell pipeline and easy to get subtly wrong around doubled backslashes. Nothing in an entry tells the script that the step is needed either: a literal \x80 in the parsed value looks like any other text.

I can't put the raw bytes into path itself. A JSON document has to be valid Unicode text, and the file's opening comment promises a valid document even for invalid input. Mapping each bad byte to a \u00XX escape would parse, but the byte 0x80 and the character U+0080 would then look the same. Changing path to anything else would also break scripts that already read the display form, so path and target stay as they are and the exact bytes go beside them.

For the encoding I choose base64 over hex. Both are plain ASCII and unambiguous, but a base64 decoder is present in practically every shell environment and standard library, so piping the raw value of path_base64 through base64 -d yields the name. The standard alphabet with padding is the variant those tools accept by default. The encoder is a short loop, so a small Base64 function among the local helpers is enough and no new dependency is needed.

The extra key appears only when DisplayPath(name) differs from name. I compare the two strings instead of testing for backslashes or bad bytes, because the comparison stays right whatever DisplayPath decides to escape. It also makes the key's presence a signal: if path_base64 is there, use it, otherwise path is already exact. The price is a second DisplayPath call per name, which is negligible next to loading and saving an image.

Position matters for compatibility as well. I put the new keys after milliseconds, at the end of the object, so the existing keys keep their order and stay next to the same neighbours. For the 0x80 name, a processed entry today begins with "path": "b\\x80.jpg" and ends with its milliseconds. It will begin the same way and end with "path_base64": "YoAuanBn" after the milliseconds. For a\b.jpg the value is "YVxiLmpwZw==". An entry for plain.jpg without odd names gets an empty string appended and so keeps its present text.

The target needs its own decision. It is shown only when it differs from path, and the new key follows the same condition, so a file bordered in place never gets target_base64. When the target does differ, its name is judged separately from the source's. The batch command takes the target from a mirror folder when there is one, so an odd byte in the mirror's own folder name can give a target_base64 without any path_base64. An odd file name probably gives both, since the target most likely keeps the file's name.

Entries no worker had all go through EntryWithoutWork, so adding the path key there covers second names, files already bordered and folders that could not be read. The "same file" entry has one more name in it, the first name, and that one sits inside the reason sentence in display form. A script following the link needs its bytes too, so EntryWithoutWork takes an optional last argument with finished JSON text, and AddSameFile passes first_name_base64 through it. The other two callers need no change, because the argument defaults to empty.

I considered giving the first name a plain key of its own in every "same file" entry. That would be convenient, but it would alter entries with ordinary names, and what is wanted here is limited to names the display form changes. The reason text keeps its wording, so anything that reads it today still works.

In the encoder the edge is the last group. Three bytes give four digits; with one byte left only two digits carry data and two "=" follow, and with two bytes left there are three digits and one "=". The condition k <= left expresses both, and it is always true for a full group. Each byte has to go through unsigned char before it is shifted in, because a plain char may be signed and 0x80 would otherwise spread ones over the upper bits of the group. An empty name would encode to an empty string.

A test should pin the three group lengths with names that need escaping: a single backslash gives "XA==", a backslash and a gives "XGE=", a backslash and ab gives "XGFi". It should also check the 0x80 name, since that covers the sign question. Beyond that I want one case for each kind of entry, one where only the target is odd, one where only the first name is odd, and one with ordinary and non-ASCII but valid names that shows no base64 key at all. Parsing the whole document in those cases confirms that the commas and the closing brace still fit together.

@@ -3,6 +3,8 @@
  * object string at once and bumps the matching counter, so Write only joins the stored objects in
  * call order, prints totals from the counters and lists the messages. Every name, reason and
  * message goes through JsonString, so text that is not valid UTF-8 still gives a valid document.
+ * A name that DisplayPath has to escape is followed, at the end of its object, by its exact bytes
+ * in base64, so a script can open the file without undoing the escapes.
  */
 #include "cli/BatchJsonReport.h"
 
@@ -45,6 +47,34 @@
     return b;
 }
 
+// Standard base64 with padding, as "base64 -d" reads it: three bytes give four digits; a last
+// group of one byte gives two digits and "==", one of two bytes three digits and "=".
+std::string Base64(const std::string& bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    std::string o;
+    o.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            // By way of unsigned char: a plain char above 0x7F may be negative.
+            const uint32_t byte = k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+            group = (group << 8) | byte;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            if (k <= left) {
+                o += digits[(group >> (18 - 6 * k)) & 0x3F];
+            } else {
+                o += '=';
+            }
+        }
+    }
+    return o;
+}
+
 // Any value other than processed or skipped prints as failed, so a default TFileRecord reads as
 // failed.
 const char* OutcomeText(TFileOutcome o) {
@@ -55,17 +85,29 @@
     }
 }
 
-// An entry of the list that no worker had: no sizes, no time.
-std::string EntryWithoutWork(const std::string& path, const char* outcome, const std::string& reason) {
+// The name's exact bytes as one more key of an object, with the ", " before it; empty when
+// DisplayPath shows the name as it is, so the key is there only when the shown form would not
+// open the file.
+std::string ExactName(const char* key, const std::string& name) {
+    if (DisplayPath(name) == name) return "";
+    return std::string(", \"") + key + "\": \"" + Base64(name) + "\"";
+}
+
+// An entry of the list that no worker had: no sizes, no time. more is finished JSON text for a key
+// that only one kind of entry has, with the ", " before it, or empty.
+std::string EntryWithoutWork(const std::string& path, const char* outcome, const std::string& reason,
+                             const std::string& more = "") {
     return "{\"path\": " + JsonString(DisplayPath(path)) + ", \"outcome\": \"" + outcome +
            "\", \"reason\": " + JsonString(reason) +
-           ", \"bytes_before\": null, \"bytes_after\": null, \"milliseconds\": 0}";
+           ", \"bytes_before\": null, \"bytes_after\": null, \"milliseconds\": 0" +
+           ExactName("path_base64", path) + more + "}";
 }
 
 }  // namespace
 
 // reason stays the JSON literal null for a processed file; target is shown only when the file was
-// written somewhere other than its source.
+// written somewhere other than its source. Each of the two names is judged by itself for its
+// base64 key, as a plain source may go below a folder whose name needs escapes.
 void TBatchJsonReport::AddFile(const std::string& path, const std::string& target, const TFileRecord& r) {
     std::string reason = "null";
     if (r.outcome == TFileOutcome::skipped) reason = JsonString(SkipReasonText(r.why));
@@ -80,7 +122,11 @@
              (colon == std::string::npos ? std::string("null") : JsonString(r.how.substr(colon + 2)));
     }
     o += ", \"bytes_before\": " + Number(r.bytesBefore) + ", \"bytes_after\": " + Number(r.bytesAfter) +
-         ", \"milliseconds\": " + Milliseconds(r.milliseconds) + "}";
+         ", \"milliseconds\": " + Milliseconds(r.milliseconds);
+    // Last in the object, so the other keys keep their places.
+    o += ExactName("path_base64", path);
+    if (target != path) o += ExactName("target_base64", target);
+    o += "}";
     files_.push_back(std::move(o));
     (r.outcome == TFileOutcome::processed ? processed_ : r.outcome == TFileOutcome::skipped ? skipped_ : failed_)++;
     // Only positive sizes are summed, so an unknown -1 never lowers the totals; the milliseconds
@@ -91,9 +137,12 @@
 }
 
 // Counted in same_ only, so a second name never adds to images, processed, skipped or failed.
+// The reason holds the first name as DisplayPath shows it; when that differs from its exact
+// bytes, they get a key of their own.
 void TBatchJsonReport::AddSameFile(const std::string& path, const std::string& firstName) {
     files_.push_back(EntryWithoutWork(
-        path, "same file", "another name of " + DisplayPath(firstName) + ", bordered once under that name"));
+        path, "same file", "another name of " + DisplayPath(firstName) + ", bordered once under that name",
+        ExactName("first_name_base64", firstName)));
     ++same_;
 }
 
